The test that kills a run at each system call while it puts its output in place always starts with an earlier output at that name. The commoner situation, a free name, goes untested: a half-written file could appear there and no check would notice.

Cover it on the same file systems. After each kill, the name must be free or hold the whole new output, and no trash may have gained a file. The next run must leave a whole output. In both situations, the kills must also fall both before and after the output appears. Keep the existing checks.

The present test writes a 5000-byte earlier output under the final name before every killed run, and under two minutes' names before the traced run. Everything it learns about publishing is therefore learned with the name taken. The first output of a given minute normally finds its name free, and no killed run starts from there.

The gap matters because the two situations probably take different paths through the program. With the name taken, the program has to swap or step the earlier output aside. With the name free, it has only to give the new file its name, and a mistake such as creating the file under its final name and filling it afterwards would show up only there. The header comment promises that the name never holds nothing, which is a rule for a taken name. A free name needs a rule of its own: nothing or the whole join, never a part of it.

The existing checks cannot simply be run with the earlier output left out. Take a kill entering the first fdatasync with the name free. On ext4 the present condition goes to the branch that expects the earlier output or the join at `final_name`, and it fails because there is no file. On exFAT the missing name leads to the search for an earlier output under a temporary name, which also fails, with the message that the earlier output is nowhere. Both failures would be wrong, since nothing has been lost.

I could copy the whole test and adjust the copy, but the tracing, the killing and the check of the next run are the same in both situations, and two copies would drift apart. I could also add the situation to the file system parameter, but `FileSystemCase` belongs to the shared header and other tests probably use it. So the body becomes a method of the fixture, `kill_at_every_system_call`, which takes a small enum saying what has the name beforehand, and two short tests call it. The existing test keeps its name, so any filter that selects it still works.

Skips and fatal assertions still behave properly inside a void method. `GTEST_SKIP` and `ASSERT_GT` return from the method, and the calling test has nothing left to do after it. `GetParam` and `RecordProperty` are available to a method of the fixture just as they are to a test body.

The traced run has to start from the same situation as the killed runs, because its list of calls decides where they are killed. With the name free I therefore write no earlier output before tracing either. A trace taken with the name occupied would list calls for setting the old file aside, and the killed runs would never reach them.

The minimum number of calls needs a second look. The present assertion asks for more than three calls from fdatasync on. With a free name the least I can argue for is the flush, the call that names the file and exit_group, which makes three, so that situation asks for more than two. The taken name keeps its bound of three. This relies on the program flushing its data even when the name is free. That is very likely, since the flush protects the new file rather than the old one, but it still has to be confirmed by a run.

After a kill with the name free, the check is that `final_name` does not exist or holds the concatenation of the inputs. A turn of the minute can send the output to the next name, and that is covered already, because the check on any other output demands the whole join. `still_earlier` is now true only when an earlier output was really put there, so the later check that tolerates the earlier bytes at the final name cannot be satisfied by accident.

With no earlier output there is nothing to set aside, so a killed run should put no file in either trash. Checking this needs the same two places that the search for the earlier output reads at the end of each round: the trash at the top of the volume and the one belonging to this test process. I gather both in a helper, `trashed_files`, and use it in both checks. Another test in the same process may have left files in the process's trash, so the free-name walk empties it before it starts. Each round already clears both trashes at its end.

The bound on temporaries can be stricter too. Where names cannot be swapped, the present lines allow two, and the comment explains that the second is the earlier output's temporary name. With no earlier output that second file has no reason to exist, so one is the limit on all the file systems. With a taken name the allowance is unchanged: one where names swap, two where they do not.

Accepting an absent file has a danger: a walk in which no output ever appeared would satisfy the name check every time. To rule that out I count the kills after which a whole new output stands in the folder, and at the end I require the count to be above zero and below the number of calls. A kill entering the first fdatasync should leave the count at 0, because the data is still being flushed, while one entering exit_group should raise it, because the output is in place by then. Both limits also hold for the taken name, so I apply them there as well, where they show that the walk really crosses the moment of publishing.

The run that follows each kill gets one more check in both situations. At present the test asks that this run exit with 0 and that whatever outputs exist be acceptable, which an empty folder would also satisfy. Now at least one output must be the whole join. The search for the earlier output stays word for word the same in what it demands, but it applies only when there was an earlier output to find.

I leave one thing unchecked on purpose. When a temporary already holds every byte and the name is still free, the next run probably keeps it as recovered. Whether it does so for a file killed before its flush finished depends on how the program judges a temporary to be whole, and this test does not know that. The present check on recovered files, that each holds the join or the earlier output, applies unchanged.

The cost is a second walk for each file system, so the suite takes noticeably longer where strace and the file systems are available, and any time limit on this test program should be checked. The summary line adds a few words when the name was free, so the two walks can be told apart in a log, and the line for the existing walk reads as before. The count of kills that found the output in place is also recorded as a property beside the list of calls.

@@ -3,6 +3,8 @@
 // systems of several kinds: the final name must hold the earlier output or the
 // whole new one, never nothing, and the next run must take care of whatever
 // temporary the killed one left (one holding a whole join kept as recovered).
+// The same again with the name free beforehand: it must then stay free or hold
+// the whole new output, never a part of it.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,9 +57,36 @@
     return calls;
 }
 
-class PublishingKilled : public ::testing::TestWithParam<FileSystemCase> {};
-
-TEST_P(PublishingKilled, AtEverySystemCallLeavesTheEarlierOrTheWholeNewOutput) {
+// What has the output's name when a run that will be killed starts.
+enum class NameBefore { EarlierOutput, Free };
+
+// Whether one of the outputs in `folder` is the whole join of `inputs`.
+bool whole_join_stands_in(const std::string& folder, const std::vector<std::string>& inputs) {
+    const std::vector<std::string> outputs = outputs_in(folder);
+    return std::any_of(outputs.begin(), outputs.end(),
+                       [&](const std::string& output) { return holds_concatenation(output, inputs); });
+}
+
+// The files, as full paths, in both trashes a run may use: this user's at the
+// top of the file system (`folder`), and that of this test process's runs.
+std::vector<std::string> trashed_files(const std::string& folder) {
+    std::vector<std::string> files = files_in_trash();
+    const std::string volume_trash = folder + own_trash_name() + "/files/";
+    if (testing::exists(volume_trash))
+        for (const std::string& name : testing::folder_entries(volume_trash)) files.push_back(volume_trash + name);
+    return files;
+}
+
+class PublishingKilled : public ::testing::TestWithParam<FileSystemCase> {
+protected:
+    // Kills one run at each call that puts its output in place, every run
+    // starting with the name as `before` says, and checks what each leaves
+    // and what the run after it makes of that.
+    void kill_at_every_system_call(NameBefore before);
+};
+
+void PublishingKilled::kill_at_every_system_call(NameBefore before) {
+    const bool earlier_stands = before == NameBefore::EarlierOutput;
     const std::string strace = find_tool("strace");
     if (strace.empty()) ZARVIK_SKIP_OR_FAIL_ON_CI("strace is not installed");
     ScratchFileSystem file_system(GetParam().kind);
@@ -76,10 +105,14 @@
     write_pattern_file(earlier, 5000, 99);
 
     // One whole run, traced, to learn the calls that put its output in place,
-    // an earlier output at its name as in every killed run: everything from
-    // the flush of its data on, setting the earlier output aside included.
-    for (const std::time_t at : {std::time(nullptr), std::time(nullptr) + 60})
-        testing::write_file(folder + output_file_name(at), read_file(earlier));
+    // its name taken or free as in every killed run: everything from the
+    // flush of its data on, setting an earlier output aside included.
+    if (earlier_stands) {
+        for (const std::time_t at : {std::time(nullptr), std::time(nullptr) + 60})
+            testing::write_file(folder + output_file_name(at), read_file(earlier));
+    } else {
+        empty_trash();  // of what other tests left: these runs must add nothing
+    }
     const std::string trace = elsewhere / "trace";
     std::vector<std::string> arguments = {"-f", "-qq", "-o", trace, program};
     arguments.insert(arguments.end(), inputs.begin(), inputs.end());
@@ -93,17 +126,19 @@
     ASSERT_EQ(run.exit_status, 0) << run.err;
     if (run.err.find("ptrace") != std::string::npos) ZARVIK_SKIP_OR_FAIL_ON_CI("strace cannot trace here: " + run.err);
     const std::vector<SystemCall> calls = calls_from(read_file(trace), "fdatasync");
-    ASSERT_GT(calls.size(), 3u) << "no fdatasync in the run's trace:\n" << read_file(trace);
+    // A free name takes fewer calls: at least the flush, the naming, the exit.
+    ASSERT_GT(calls.size(), earlier_stands ? 3u : 2u) << "no fdatasync in the run's trace:\n" << read_file(trace);
 
     std::string tried;
     int killed = 0;
+    int published = 0;  // the kills that found the whole new output in place
     for (const SystemCall& call : calls) {
         SCOPED_TRACE("killed entering " + call.name + " #" + std::to_string(call.nth));
         for (const std::string& output : outputs_in(folder)) unlink(output.c_str());
         for (const std::string& left : leftovers_in(folder))
             if (left.find(" (recovered") != std::string::npos) unlink((folder + left).c_str());
         const std::string final_name = folder + output_name_now();
-        testing::write_file(final_name, read_file(earlier));
+        if (earlier_stands) testing::write_file(final_name, read_file(earlier));
 
         const std::string inject = "inject=" + call.name + ":signal=SIGKILL:when=" + std::to_string(call.nth);
         std::vector<std::string> kill = {"-f", "-qq", "-o", "/dev/null", "-e", "trace=" + call.name, "-e", inject};
@@ -121,13 +156,20 @@
             EXPECT_EQ(run.signal, SIGKILL) << run.err;
         }
 
-        // The final name holds one or the other; a turn of the minute may have
-        // sent the new output to the next name. Where names can be neither
+        // A name that was taken holds one or the other; a turn of the minute may
+        // have sent the new output to the next name. Where names can be neither
         // swapped nor linked (exFAT), the earlier output steps aside just
         // before the new one takes the name: killed between, the name stands
         // empty and the earlier output is whole under a temporary name.
-        const bool still_earlier = holds_concatenation(final_name, {earlier});
-        if (GetParam().kind != FileSystemKind::ExfatFuse || testing::exists(final_name)) {
+        const bool still_earlier = earlier_stands && holds_concatenation(final_name, {earlier});
+        published += whole_join_stands_in(folder, inputs);
+        if (!earlier_stands) {
+            // A name that was free stays so until the whole new output has
+            // it, and there was nothing to set aside.
+            EXPECT_TRUE(!testing::exists(final_name) || holds_concatenation(final_name, inputs))
+                << final_name << " is there, but is not the whole new output";
+            EXPECT_TRUE(trashed_files(folder).empty()) << "a file in the trash, though no output was replaced";
+        } else if (GetParam().kind != FileSystemKind::ExfatFuse || testing::exists(final_name)) {
             EXPECT_TRUE(still_earlier || holds_concatenation(final_name, inputs)) << final_name;
         } else {
             bool aside = false;
@@ -140,7 +182,7 @@
         // output gets a second, temporary name before the new one takes the
         // name: killed between, the run leaves that too.
         const bool swaps = GetParam().kind != FileSystemKind::ExfatFuse && GetParam().kind != FileSystemKind::Bindfs;
-        EXPECT_LE(leftovers_in(folder).size(), there_before.size() + (swaps ? 1 : 2))
+        EXPECT_LE(leftovers_in(folder).size(), there_before.size() + (earlier_stands && !swaps ? 2 : 1))
             << "more than the killed run's own temporary";
 
         // The next run, to its end, takes away what the killed one left, and
@@ -163,20 +205,34 @@
         }
         std::vector<std::string> kept = outputs_in(folder);
         kept.insert(kept.end(), recovered.begin(), recovered.end());
-        const std::string volume_trash = folder + own_trash_name() + "/files/";
-        if (testing::exists(volume_trash))
-            for (const std::string& name : testing::folder_entries(volume_trash)) kept.push_back(volume_trash + name);
-        for (const std::string& trashed : files_in_trash()) kept.push_back(trashed);
-        EXPECT_TRUE(std::any_of(kept.begin(), kept.end(),
-                                [&](const std::string& file) { return holds_concatenation(file, {earlier}); }))
-            << "the earlier output is gone";
+        for (const std::string& trashed : trashed_files(folder)) kept.push_back(trashed);
+        if (earlier_stands) {
+            EXPECT_TRUE(std::any_of(kept.begin(), kept.end(),
+                                    [&](const std::string& file) { return holds_concatenation(file, {earlier}); }))
+                << "the earlier output is gone";
+        }
+        EXPECT_TRUE(whole_join_stands_in(folder, inputs)) << "the next run left no whole output";
         std::error_code ignored;
         std::filesystem::remove_all(folder + own_trash_name(), ignored);
         empty_trash();
     }
-    std::cout << GetParam().name << ": killed at " << killed << " of " << calls.size() << " calls: " << tried << "\n";
+    std::cout << GetParam().name << (earlier_stands ? "" : ", its name free") << ": killed at " << killed << " of "
+              << calls.size() << " calls: " << tried << "\n";
     RecordProperty("calls", tried);
+    RecordProperty("published", published);
     EXPECT_GE(killed, static_cast<int>(calls.size()) - 1);
+    // The kills must fall on both sides of the moment the output appears:
+    // entering the flush it is not there yet, entering the exit it is.
+    EXPECT_GT(published, 0) << "no kill found the new output in place";
+    EXPECT_LT(published, static_cast<int>(calls.size())) << "no kill came before the new output was in place";
+}
+
+TEST_P(PublishingKilled, AtEverySystemCallLeavesTheEarlierOrTheWholeNewOutput) {
+    kill_at_every_system_call(NameBefore::EarlierOutput);
+}
+
+TEST_P(PublishingKilled, AtEverySystemCallLeavesAFreeNameFreeOrTheWholeNewOutput) {
+    kill_at_every_system_call(NameBefore::Free);
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, PublishingKilled, ::testing::ValuesIn(kEveryFileSystem),
